When the user closes the program, its windows disappear at once, but the transfer library may take up to the exit limit to stop. During that time nothing on screen says that the program is still running or why. It looks finished, and the user can neither see how long the wait may last nor end it.

When the exit takes more than a few seconds and the program is interactive, show a small window that says what the exit is waiting for and how long it can still take, with a button to close right away. Quick and unattended exits should look as they do today.

The exit sequence cancels the open dialogs and hides the frames at once, then sets a deadline from `exit_stop_limit` and lets a timer call `ExitTick` every 100 ms. Each pass serves a waiting question, or else asks a remaining browse frame to close, or else asks the facade to stop. From the moment the frames are hidden until `FinishExit` runs, the only thing that can appear on screen is a question or an error from the library.

That is fine when the library stops in a second, and poor when it does not. The services record normally sets the limit to 30 seconds, so a worker stuck on a slow server can keep an invisible process alive for that long. The user may start the program again or kill it, because nothing says that it is still at work. The code already knows everything worth telling: the deadline is in `ExitState`, and `pop_target` tells whether a browse frame is still holding on.

So I want a window that appears only when the exit is slow. I set the delay to three seconds, in `kExitNoticeDelay`. Showing the window as soon as the exit starts would be simpler, but it would flash up and vanish on every ordinary exit. Keeping the main frame visible instead would leave a frozen window full of controls that do nothing, which says less than one sentence of text.

The window is an `ExitNotice`, derived from `CKTDialog` like the client's other dialogs. It has one label and one button. The label says whether the program waits for a browse window to close or for the transfers to stop, and gives the seconds left until the deadline. `UpdateExitNotice` creates it when it is due and refreshes the text on later passes, so the existing timer is enough and no second one is needed.

The button does not call `FinishExit` itself. It only sets `cut_short` in the exit state, and the next pass of `ExitTick` acts on it. That keeps the end of the tear-down in one function and avoids disposing of the window from inside its own button's click handler. The cost is a delay of about one timer interval, which nobody will notice.

Ending the wait early takes the same path as reaching the deadline: a warning in the log, then `FinishExit(false)`. The user gets no new kind of shutdown, only the existing one sooner. The present log text says that the library did not stop in time, which would be wrong when the user chose not to wait, so that case gets its own text. The deadline case keeps its wording.

Questions need some care. `ExitTick` serves a waiting question before anything else, so a click on the button could be followed by yet another question. Once `cut_short` is set, the pass therefore skips `ServeOne`, and `FinishExit` gives every waiting informer `KT_ANS_NONE`, as it already does. The test on `Serving` stays in force in both cases, so the exit never finishes underneath a question that is already on screen.

While a question is being served, the bridge disables every window of the program and afterwards enables those that were not disabled before. The notice is an ordinary enabled window, so it should be locked for that time and usable again later. Its countdown is not refreshed meanwhile, because the pass returns before it reaches the update. The deadline itself keeps running during a question, as it does now.

The notice appears by itself, perhaps while the user is already typing in another program. It is therefore shown without being activated, and its button is not an automatic default, so a stray Enter does not end the wait. Closing it with Esc or the close box only hides it. The exit state still holds the object, so it is not shown a second time, and the tear-down continues quietly as it does today.

Another trap is Qt's rule about the last window. The notice may be the only visible window, and closing it could make Qt quit the event loop while the timer still needs it. Clearing `Qt::WA_QuitOnClose` on the notice prevents that. When the exit finishes, `FinishExit` hides the notice at once and releases it with `deleteLater`, as it does with the timer, and clears the pointer so that a later exit in the same process, which tests may well run, starts clean.

For the position I take the centre of the active window at the start of `RunExitSequence`, before `Freeze` and before the frames are hidden. On a desktop with several screens the notice then appears where the user was looking at the program. If no window of the program is active, the position stays empty and Qt places the dialog. The comment about frozen windows has to speak of the windows open at that point, since the notice comes later and stays usable.

Take a library that needs 12 seconds to stop under a limit of 30 seconds. With the present code the screen stays empty for those 12 seconds, unless a question or an error comes up. With the new code the notice appears on the first pass after three seconds and says that the program ends anyway in 27 s. The number falls until `stop` answers true, and then the notice goes and `FinishExit(true)` runs. If the user presses the button after five seconds, the next pass logs the warning and calls `FinishExit(false)`.

A library that stops within one second never reaches `notice_from`, so that exit looks the same as before. The same holds when the limit itself is shorter than three seconds, because the deadline is checked before the notice is considered. The existing tests, which shorten the limit, should therefore be unaffected. When `KT_Informer::interactive()` is false, no notice is created, since nobody is there to read it or press its button.

A test should use an interactive run, a limit well above three seconds and a library that does not stop. It should check that no window named `exitNotice` is visible early on, that one is visible later, and that clicking `closeNow` leads to `ExitFinished()` being true and `ExitStoppedInOrder()` being false long before the limit. A second case should close the notice and check that the exit still runs to its end. Because the delay is a constant, such tests take a little over three seconds each, which I accept rather than add a setting that only tests would use.

@@ -4,17 +4,24 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/kt_init.h"
@@ -152,11 +159,55 @@
 
 // ---- exit ----
 
+// How long the exit runs with the windows hidden before it tells the user that it still waits.
+constexpr std::chrono::seconds kExitNoticeDelay{3};
+
+// Stands in for the hidden windows while the exit takes long: says what the exit waits for and
+// how long at most, and lets the user end the wait. Closing it only hides it; the exit goes on.
+class ExitNotice : public CKTDialog {
+public:
+    explicit ExitNotice(std::function<void()> close_now) : text_(new QLabel(this)) {
+        setObjectName(QStringLiteral("exitNotice"));
+        setWindowTitle(QStringLiteral("Closing"));
+        // It comes up by itself, perhaps while the user types in another program: it does not
+        // take the focus, and Enter does not press its button.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        // Closing it must not end the event loop, which the tear-down still needs.
+        setAttribute(Qt::WA_QuitOnClose, false);
+        auto* button = new QPushButton(QStringLiteral("&Close now"), this);
+        button->setObjectName(QStringLiteral("closeNow"));
+        button->setAutoDefault(false);
+        QObject::connect(button, &QPushButton::clicked, this,
+                         [close_now = std::move(close_now)] { close_now(); });
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(text_);
+        layout->addWidget(button, 0, Qt::AlignRight);
+    }
+
+    // What the exit waits for (a browse window, else the transfers) and the time left at most.
+    void Describe(bool browse_open, std::chrono::seconds left) {
+        const QString reason =
+            browse_open ? QStringLiteral("The program is waiting for a browse window to close.")
+                        : QStringLiteral("The program is waiting for the transfers to stop.");
+        text_->setText(reason + QLatin1Char('\n') +
+                       QStringLiteral("It ends anyway in %1 s.").arg(left.count()));
+    }
+
+private:
+    QLabel* text_;
+};
+
 struct ExitState {
     bool running = false;
     bool finished = false;
     bool in_order = false;
+    // The user chose not to wait for the library any longer.
+    bool cut_short = false;
+    std::chrono::steady_clock::time_point notice_from{};
     std::chrono::steady_clock::time_point deadline{};
+    // The middle of the window that was active when the exit began, if one was.
+    std::optional<QPoint> centre;
+    QPointer<ExitNotice> notice;
     QPointer<QTimer> timer;
     void* last_target = nullptr;
 };
@@ -171,6 +222,11 @@
     // Workers still waiting for an answer get none, so they can end with the library.
     while (KT_Informer* waiting = InformerBridge::Get().Pop()) waiting->set_ans(KT_ANS_NONE);
     if (exit.timer) exit.timer->deleteLater();
+    if (exit.notice) {
+        exit.notice->hide();
+        exit.notice->deleteLater();
+        exit.notice.clear();
+    }
     exit.running = false;
     exit.finished = true;
     exit.in_order = in_order;
@@ -181,24 +237,49 @@
     }
 }
 
-// One pass of the tear-down: a waiting question first, then the browse frames, then the stop.
+// Shows the notice once the exit has taken long enough, and keeps its text up to date. Without a
+// user there is nobody to tell.
+void UpdateExitNotice(std::chrono::steady_clock::time_point now, bool browse_open) {
+    ExitState& exit = Exit();
+    if (now < exit.notice_from || !KT_Informer::interactive()) return;
+    const bool first = exit.notice.isNull();
+    if (first) exit.notice = new ExitNotice([] { Exit().cut_short = true; });
+    exit.notice->Describe(browse_open,
+                          std::chrono::ceil<std::chrono::seconds>(exit.deadline - now));
+    // Shown once only: a notice that the user closed stays closed.
+    if (!first) return;
+    if (exit.centre) {
+        exit.notice->adjustSize();
+        exit.notice->move(*exit.centre - exit.notice->rect().center());
+    }
+    exit.notice->show();
+}
+
+// One pass of the tear-down: a waiting question first (none any more once the user ended the
+// wait), then the browse frames, then the stop; the notice is kept up to date on the way.
 void ExitTick() {
     ExitState& exit = Exit();
     if (!exit.running) return;
-    if (InformerBridge::Get().ServeOne()) return;
+    if (!exit.cut_short && InformerBridge::Get().ServeOne()) return;
     if (InformerBridge::Get().Serving()) return;
     KT_Tvx* facade = Facade();
     if (!facade) {
         FinishExit(true);
         return;
     }
-    if (std::chrono::steady_clock::now() >= exit.deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (exit.cut_short || now >= exit.deadline) {
         KT_LogMan::singleton().log(
-            KT_LOG_WARN, u"The transfer library did not stop in time; it is cleaned up anyway.");
+            KT_LOG_WARN,
+            exit.cut_short
+                ? u"The user did not wait for the transfer library to stop; it is cleaned up anyway."
+                : u"The transfer library did not stop in time; it is cleaned up anyway.");
         FinishExit(false);
         return;
     }
-    if (void* target = facade->pop_target()) {
+    void* const target = facade->pop_target();
+    UpdateExitNotice(now, target != nullptr);
+    if (target) {
         // A browse frame still shows a file manager: close the window that holds it. The same
         // target twice means its frame did not let go; the stop below then waits for it.
         if (target != exit.last_target) {
@@ -442,7 +523,12 @@
     exit.finished = false;
     exit.in_order = false;
     exit.last_target = nullptr;
-    // The windows stay frozen until the program ends.
+    exit.cut_short = false;
+    // Taken while the windows are still on screen: a notice of a long exit comes up there.
+    exit.centre.reset();
+    if (const QWidget* active = QApplication::activeWindow())
+        exit.centre = active->geometry().center();
+    // The windows open now stay frozen until the program ends.
     InformerBridge::Get().Freeze();
     // Dialogs end as cancelled, frames are hidden at once.
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -459,7 +545,9 @@
         (void)facade->save();
         (void)facade->tree().set_autosave(false);
     }
-    exit.deadline = std::chrono::steady_clock::now() + ClientServices::Current().exit_stop_limit;
+    const auto now = std::chrono::steady_clock::now();
+    exit.notice_from = now + lib_hooks::kExitNoticeDelay;
+    exit.deadline = now + ClientServices::Current().exit_stop_limit;
     auto* timer = new QTimer(qApp);
     timer->setInterval(100);
     QObject::connect(timer, &QTimer::timeout, timer, &lib_hooks::ExitTick);
